When a step in the save, delete, examiner or refused-statement tests goes wrong, the failure only says that a condition was false or a box count differed. The text the server sent sits in the recorded message boxes and is not printed. Some button presses can even end the test function with an exception. Make these failures, and those of the refused sign-in test, report the boxes the user would have seen. Also confirm that a sign-in repeated with the right password opens the connection without any box. Existing checks must stay as strict as they are.

These tests press buttons against a real database connection, so most things that can break them are statements the server refuses. The refusal carries a useful text, and the scripted dialogs keep it in `w.dialogs.messages`. The checks in question do not print it, so the one fact that explains a failure stays inside the process.

The clearest case is `QVERIFY(ui::runStep(...))`. `runStep` turns a database error into a message box and returns false. `QVERIFY` then reports the expression and that it is false, and nothing else. Whoever reads the log learns that pressing `RzBitBtn3` failed, but not whether a table was missing, a lock timed out or a stamp did not match.

The insert through `RzBitBtn7`, the examiners button `RzBitBtn1` and the refresh through `RzBitBtn4` have a different weakness. They are clicked directly, so a `DbError` leaves the test function as an exception. The checks after the click never run, and no line in the test says which step was under way. The program itself runs such presses as event steps, and `runStep` is the function that models this.

The third weakness is the count. `QCOMPARE(w.dialogs.messages.size(), 1)` reports two numbers when it fails. If two boxes appear, the reader wants to know what both of them say, and the checks on `messages[0]` that follow are never reached.

I want one small function that turns the recorded boxes into a line of text, and I want the affected checks to use it as their description. `shownBoxes` takes the `WireProgram`, writes each box as its caption in square brackets followed by its text, and puts the count in front. It lives in an unnamed namespace above the test class, because the private slots of that class are there for QtTest to run.

An empty record needs its own wording. Some of these checks can fail without any box: a wrong password that is accepted, for instance, would show none. An empty description would look like an oversight, so the function says "no message box was shown", which is itself a useful finding in that case.

There is a trap in writing `QVERIFY2(ui::runStep(...), qPrintable(shownBoxes(w)))` in one go. The condition and the description are both macro arguments, and whether the description is evaluated after the condition depends on how the macro is written in the Qt version in use. If it came first, it would describe the boxes as they were before the step. So I keep the result of each step in a named `bool` and check that on the next line. The names also read well in a log: `inserted`, `edited`, `deleted`.

Take a save of the lecture row that the server refuses with the text "Invalid object name 'mark_mag'." Today the failure shows the `runStep` expression and that it returned false. With the new check it shows "message boxes shown (1): [MIVO] Invalid object name 'mark_mag'.", because `runStep` uses the caption "MIVO" for its error box. For a count check with two boxes A and B, today's output is 2 against 1, while the new output is "message boxes shown (2): [MIVO] A | [MIVO] B". The count is still there, so replacing `QCOMPARE` with an equality inside `QVERIFY2` loses no information and is exactly as strict.

The insert step needs care with the record. The check after it requires the whole list of texts to be the single entry "Сохранено", which also proves that nothing was shown before the click. I therefore do not clear the record there, since that would quietly loosen the check. The refresh after the refused marks check is the opposite case. The earlier refusal is still recorded, and a failure of the refresh would print that old text beside the new one, so I clear the record just before it. All checks on the old box have already run by then.

The stale save deserves a precise name. When another user has changed the row, `runStep` still returns true, because the refusal is told to the user in a box and answered with `Discard` inside the step. I call the result `told` and keep the conditions on the caption and on both fragments of the text. The check for "Не сохранено: Лекции: 41,5" gets the boxes as its description, so a changed number format shows up directly in the log.

In the examiner test the variable `examiner` receives its value inside the modal callback. If the dialog is never opened, or the row has no key, it is 0, and the later comparison with `MAX(id_MIVO_examenator)` fails with a number that points at the wrong cause. A check that `examiner` is greater than 0, directly after the step, catches both situations. The key comes from an identity column, so a positive value is probably guaranteed, and the comparison that follows already demands equality with the stored key. `FormCloseQuery` in the callback gets the same treatment as the steps.

The refused sign-in test is mostly about texts already, and its check on the box text prints that text. What is weak is the repeated attempt: it checks only the return value. I clear the first refusal, sign in again and also check that no box appeared and that `ADOCon` is open. The test already asserts that the connection is closed after the refusal, so the reopened connection is the natural counterpart. This still applies only to the wrong-password row, because in the other row the handed-out account stays refused.

I considered wrapping step and check together in a macro, which would save a line at each place. It would hide the click behind a name that every reader has to look up, and it would not fit the refused marks check, where the step must fail. I also considered a helper that clears the record before each step, but the insert shows why that cannot be the general rule. A plain formatting function leaves each test in charge of its own record.

What has to be pinned down is mostly what the tests already pin down: the same steps succeed, the same ones are stopped, and the same texts appear. The genuinely new expectations are the positive examiner key and the clean, open connection after the repeated sign-in. Both should hold with the program as it stands, since a successful sign-in probably ends with the reconnect and has nothing to tell the user. No header has to change: the message record, its caption and its text are already used by these tests.

@@ -28,6 +28,24 @@
 using namespace mivo;
 
 using WireProgram = test::WireProgram;
+
+namespace {
+
+// The message boxes recorded so far, as the failure text of a check: when a
+// statement is refused inside a step, the server's own text is found there
+// and nowhere else. Take it after the step has run (keep the step's result
+// in a variable first), not within the same check.
+QString shownBoxes(const WireProgram& w)
+{
+    QStringList boxes;
+    for (const auto& box : w.dialogs.messages)
+        boxes << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown (%1): %2").arg(boxes.size()).arg(boxes.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 class WireProgramTest : public QObject {
     Q_OBJECT
@@ -85,7 +103,9 @@
         w.rows().append();
         w.rows().setValue(QStringLiteral("tfio"), w.dm().ADOQ_t_fio.value(0, 1));
         w.rows().setValue(QStringLiteral("n_lb"), 1.5);
-        w.f->RzBitBtn7.click();
+        // The record is not cleared: nothing may have been shown before.
+        const bool inserted = ui::runStep(w.dialogs, [&] { w.f->RzBitBtn7.click(); });
+        QVERIFY2(inserted, qPrintable(shownBoxes(w)));
         QCOMPARE(w.dialogs.messageTexts(), QStringList {QStringLiteral("Сохранено")});
         const qint64 added = w.probe(QStringLiteral("SELECT MAX(id_mivo) FROM MIVO")).toLongLong();
         QCOMPARE(w.rows().recordCount(), 3);
@@ -98,7 +118,8 @@
         QVERIFY(w.rows().locate(QStringLiteral("id_mivo"), lecture));
         w.rows().setValue(QStringLiteral("n_lk"), 40.5);
         w.dialogs.messages.clear();
-        QVERIFY(ui::runStep(w.dialogs, [&] { w.f->RzBitBtn3.click(); }));
+        const bool edited = ui::runStep(w.dialogs, [&] { w.f->RzBitBtn3.click(); });
+        QVERIFY2(edited, qPrintable(shownBoxes(w)));
         QCOMPARE(w.probe(QStringLiteral("SELECT n_lk FROM MIVO WHERE id_mivo = %1").arg(lecture)).toDouble(), 40.5);
 
         // Another user changes the row; this user's next save is refused.
@@ -109,12 +130,14 @@
         // Told with the values typed; the user drops the change and sees
         // the other user's value.
         w.dialogs.answers = {ui::MsgButton::Discard};
-        QVERIFY(ui::runStep(w.dialogs, [&] { w.f->RzBitBtn3.click(); }));
-        QCOMPARE(w.dialogs.messages.size(), 1);
+        const bool told = ui::runStep(w.dialogs, [&] { w.f->RzBitBtn3.click(); });
+        QVERIFY2(told, qPrintable(shownBoxes(w)));
+        QVERIFY2(w.dialogs.messages.size() == 1, qPrintable(shownBoxes(w)));
         QCOMPARE(w.dialogs.messages[0].caption, QStringLiteral("MIVO"));
         QVERIFY2(w.dialogs.messages[0].text.contains(QStringLiteral("другой пользователь")),
-                 qPrintable(w.dialogs.messages[0].text));
-        QVERIFY(w.dialogs.messages[0].text.contains(QStringLiteral("Не сохранено: Лекции: 41,5")));
+                 qPrintable(shownBoxes(w)));
+        QVERIFY2(w.dialogs.messages[0].text.contains(QStringLiteral("Не сохранено: Лекции: 41,5")),
+                 qPrintable(shownBoxes(w)));
         QCOMPARE(w.probe(QStringLiteral("SELECT n_lk FROM MIVO WHERE id_mivo = %1").arg(lecture)).toDouble(), 50.0);
         QCOMPARE(w.rows().asFloat(QStringLiteral("n_lk")), 50.0);
         QVERIFY(!w.rows().isEditing());
@@ -137,9 +160,13 @@
             ex.setValue(QStringLiteral("chasy"), 2.25);
             d.RzBitBtn3.click();
             examiner = ex.asInteger(QStringLiteral("id_MIVO_examenator"));
-            QVERIFY(d.FormCloseQuery());
+            const bool closes = d.FormCloseQuery();
+            QVERIFY2(closes, qPrintable(shownBoxes(w)));
         });
-        w.f->RzBitBtn1.click();
+        const bool listed = ui::runStep(w.dialogs, [&] { w.f->RzBitBtn1.click(); });
+        QVERIFY2(listed, qPrintable(shownBoxes(w)));
+        // 0: the list never opened, or its new row came back without a key.
+        QVERIFY2(examiner > 0, qPrintable(shownBoxes(w)));
         QCOMPARE(w.probe(QStringLiteral("SELECT MAX(id_MIVO_examenator) FROM MIVO_examenator")).toLongLong(), examiner);
         QCOMPARE(
             w.probe(QStringLiteral("SELECT chasy FROM MIVO_examenator WHERE id_MIVO_examenator = %1").arg(examiner))
@@ -152,7 +179,8 @@
         QVERIFY(w.rows().locate(QStringLiteral("id_mivo"), practice));
         w.dialogs.messages.clear();
         w.dialogs.answers = {ui::MsgButton::Ok};
-        QVERIFY(ui::runStep(w.dialogs, [&] { w.f->DBGridEh1Columns29EditButtons0Click(); }));
+        const bool deleted = ui::runStep(w.dialogs, [&] { w.f->DBGridEh1Columns29EditButtons0Click(); });
+        QVERIFY2(deleted, qPrintable(shownBoxes(w)));
         QCOMPARE(w.dialogs.messageTexts().last(), QStringLiteral("Удалено"));
         QCOMPARE(w.probe(QStringLiteral("SELECT COUNT(*) FROM MIVO WHERE id_mivo = %1").arg(practice)).toInt(), 0);
         QCOMPARE(w.rows().recordCount(), 1);
@@ -168,18 +196,24 @@
         QVERIFY(w.rows().locate(QStringLiteral("id_mivo"), w.lectureRow()));
         try {
             w.f->DBGridEh1.onButtonClick(load::TForm1::kDeleteColumn);
-            QFAIL("the marks check was not refused");
+            QFAIL(qPrintable(QStringLiteral("the marks check was not refused; ") + shownBoxes(w)));
         } catch (const db::DbError& e) {
             QVERIFY2(e.text().contains(QStringLiteral("Invalid object name 'mark_mag'.")), qPrintable(e.text()));
             QCOMPARE(e.nativeCode(), 208);
         }
         w.dialogs.messages.clear();
-        QVERIFY(!ui::runStep(w.dialogs, [&] { w.f->DBGridEh1.onButtonClick(load::TForm1::kDeleteColumn); }));
-        QCOMPARE(w.dialogs.messages.size(), 1);
+        const bool stopped
+            = !ui::runStep(w.dialogs, [&] { w.f->DBGridEh1.onButtonClick(load::TForm1::kDeleteColumn); });
+        QVERIFY2(stopped, qPrintable(shownBoxes(w)));
+        QVERIFY2(w.dialogs.messages.size() == 1, qPrintable(shownBoxes(w)));
         QCOMPARE(w.dialogs.messages[0].caption, QStringLiteral("MIVO"));
-        QVERIFY(w.dialogs.messages[0].text.contains(QStringLiteral("Invalid object name 'mark_mag'.")));
+        QVERIFY2(w.dialogs.messages[0].text.contains(QStringLiteral("Invalid object name 'mark_mag'.")),
+                 qPrintable(shownBoxes(w)));
         QCOMPARE(w.rows().recordCount(), 2);
-        w.f->RzBitBtn4.click(); // the connection answers the next statement
+        // The connection answers the next statement.
+        w.dialogs.messages.clear();
+        const bool refreshed = ui::runStep(w.dialogs, [&] { w.f->RzBitBtn4.click(); });
+        QVERIFY2(refreshed, qPrintable(shownBoxes(w)));
         QCOMPARE(w.rows().recordCount(), 2);
     }
 
@@ -207,13 +241,20 @@
         WireProgram w;
         if (!prepare.isEmpty())
             w.probe(prepare);
-        QVERIFY(!w.program->signIn(QStringLiteral("demo"), password));
-        QCOMPARE(w.dialogs.messages.size(), 1);
-        QVERIFY2(w.dialogs.messages[0].text.contains(box), qPrintable(w.dialogs.messages[0].text));
+        const bool refused = !w.program->signIn(QStringLiteral("demo"), password);
+        QVERIFY2(refused, qPrintable(shownBoxes(w)));
+        QVERIFY2(w.dialogs.messages.size() == 1, qPrintable(shownBoxes(w)));
+        QVERIFY2(w.dialogs.messages[0].text.contains(box), qPrintable(shownBoxes(w)));
         QVERIFY(!w.dm().ADOCon.isOpen());
-        // A later attempt with the right password signs in.
-        if (prepare.isEmpty())
-            QVERIFY(w.program->signIn(QStringLiteral("demo"), QStringLiteral("demo2026")));
+        // A later attempt with the right password signs in, with nothing
+        // more to tell the user.
+        if (prepare.isEmpty()) {
+            w.dialogs.messages.clear();
+            const bool signedIn = w.program->signIn(QStringLiteral("demo"), QStringLiteral("demo2026"));
+            QVERIFY2(signedIn, qPrintable(shownBoxes(w)));
+            QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(shownBoxes(w)));
+            QVERIFY(w.dm().ADOCon.isOpen());
+        }
     }
 
     // The real program with Data/QOR naming the test server: the login
